The shop tests leave most purchase buttons unpinned. No test shows which price key the ten-draw button, the third luck box, or the second and third hero exchanges send, so two swapped keys would charge the player for the wrong purchase unnoticed. The badge text is checked at 100 affordable draws but not at 99, the largest number it should still spell out.

Please cover the request sent by the three luck box buttons and the three hero exchanges, the badge counts of the ten-draw button and the hero exchanges, and the 99 limit. The shop itself should not change.

The shop turns a row and a button tag into a price key and sends that key as the type of a "shop/luckly_card" request. A wrong key is a costly mistake, because the request itself looks normal and the server simply charges for something else. The fixture already has helpers that find a button and read its badge, but none that presses a button and returns the body that was sent. A check for one more key therefore means repeating the press, the wait and the lookup, which is probably why only the first key of a row is covered today.

I add that step to the fixture as drawBodyOf. It counts the requests to "shop/luckly_card" before the press, calls the shop's handler with the row's cell and the tag, lets 0.2 seconds run, and returns the body of the new request. If the press sends nothing or sends more than one request, it returns an empty string. An empty string cannot equal any expected body, so both faults fail the comparison. Counting from the state before the press also lets one test press several buttons in a row without clearing the server's record.

I call selectedsubLayerWithCell instead of tapping the node, because a tap probably needs the button to be in sight, and the hero exchange row can lie below the visible part of the list. The drawback is that the handler accepts a tag even if no button reports it. Each loop therefore first asserts that buttonOf finds a button with that tag, so a key is only checked for a button that the row really builds.

The third box needs its own catalogue. GXMallStoneCell builds three boxes only when "z10" has a price and the layout is not 2, so kThreeBoxIndex prices "z10" at 2000 and sets "product_luckly" to 3. I keep it as a separate constant because adding "z10" to kIndex would break the catalogue test, which expects two boxes and no third button. Its product list is empty, since products play no part in these checks.

Take tag 2 in row 0 as an example. The expected body is "ver=1.5.0&type=m10&token=tok-secret-42". If the shop mixed up the second and third boxes, the press would send type=z10. As far as I know, no present check would notice that, whereas the new loop fails and prints the key "m10". The same holds for the hero exchanges: tag 1 in row 2 has to send type=r2, and a body with type=r3 fails the comparison.

The badges need amounts that tell the prices apart. With 90 souls and the prices 10, 30 and 60, the three hero exchanges should show "9", "3" and "1", so a badge computed from a neighbour's price gives a different text. For the ten-draw button, 10000 divided by 900 is 11 with a remainder, so "11" also pins the rounding down. I read the badges before the first press, so they do not depend on what the answer to a purchase does to the figures.

The limit of the badge text is the other gap. The present line computes 10000 / 100 = 100 and expects "99+". GXMallCell::badgeText compares with count > 99, but a version with count >= 99 would pass that line just as well. With 9999 and a price of 100, the count is 99 and the expected text is "99". Under the wrong comparison it would become "99+" and the new check would fail, so the two lines together fix the limit from both sides.

Both purchase tests answer with a plain {"ok":1}. It carries no award cards, so no card presentation should cover the shop between two presses; I expect the shop to accept such an answer for a draw, as it probably does for a product. The answer is registered with server->answer because each loop sends three requests. Both tests also set the player's money or souls before the shop opens, so that its rows are built from those amounts.

@@ -36,6 +36,11 @@
 constexpr const char* kDrawAnswer = R"({"ok":1,"userdata":{"v_money2":150,"v_money_s1":10},
   "award_card":[{"bid":501,"cid":20,"type":1,"ico":20,"sort":2,"star":1,"level":1,"name":"白银战士"}]})";
 
+// A catalogue that prices "z10" too, which together with "product_luckly" 3 gives the third box.
+constexpr const char* kThreeBoxIndex = R"({"ok":1,
+  "price_list":{"m1":100,"m10":900,"z10":2000},
+  "is_first":0,"is_exchange_lc":0,"product_luckly":3,"product_list":[]})";
+
 // Drives the shop through the hub's tab bar. A test queues the server's answer, acts, lets time
 // run, and then checks what was sent and what the rows show.
 class MallTest : public HubTest {
@@ -82,6 +87,16 @@
         engine::MenuItem* item = buttonOf(idx, tag);
         auto badges = item ? frameworktest::findAll<GXItemSprite>(item) : std::vector<GXItemSprite*>{};
         return badges.empty() ? "" : badges[0]->getTitleLabel()->getString();
+    }
+    // Presses a button through the shop's handler and returns the body of the draw request this
+    // sent. The result is "" unless the press sent exactly one, so it never matches a real body by
+    // mistake.
+    std::string drawBodyOf(unsigned idx, int tag) {
+        const size_t before = server->sentTo(url("shop/luckly_card")).size();
+        shop()->selectedsubLayerWithCell(row(idx), tag);
+        run(0.2);
+        const auto sent = server->sentTo(url("shop/luckly_card"));
+        return sent.size() == before + 1 ? sent[before].body : "";
     }
     size_t spritesShowing(engine::Node* root, const std::string& image) const {
         size_t count = 0;
@@ -145,6 +160,8 @@
 TEST_F(MallTest, BadgeCountsAndTheFirstPurchaseAndOldExchangeRows) {
     // 10000 / 100 is 100, one more than two digits can show, so the text stops at "99+".
     EXPECT_EQ(GXMallCell::badgeText(GXMallCell::affordable(10000, 100)), "99+");
+    // 9999 / 100 is 99, the largest count that is still spelled out.
+    EXPECT_EQ(GXMallCell::badgeText(GXMallCell::affordable(9999, 100)), "99");
     EXPECT_EQ(GXMallCell::affordable(-100, 100), -1);  // shown only from 1 on
     EXPECT_EQ(GXMallCell::affordable(500, 0), 0);
     user->setVMoney2(10000);
@@ -249,6 +266,35 @@
     EXPECT_TRUE(log.contains("product action refused"));
 }
 
+TEST_F(MallTest, EachLuckBoxButtonSendsItsOwnPriceKey) {
+    user->setVMoney2(10000);
+    ASSERT_NE(openShop(kThreeBoxIndex), nullptr);
+    EXPECT_EQ(badgeOf(0, 2), "11");  // 10000 / 900, rounded down
+    // No award cards in the answer, so nothing covers the shop between two presses.
+    server->answer(url("shop/luckly_card"), HttpReply::ok(R"({"ok":1})"));
+    const std::vector<std::pair<int, std::string>> keys = {{1, "m1"}, {2, "m10"}, {3, "z10"}};
+    for (const auto& [tag, key] : keys) {
+        // The handler would take a tag that no button reports, so the button is looked up first.
+        ASSERT_NE(buttonOf(0, tag), nullptr) << key;
+        EXPECT_EQ(drawBodyOf(0, tag), "ver=1.5.0&type=" + key + "&token=tok-secret-42") << key;
+    }
+}
+
+TEST_F(MallTest, EachHeroExchangeShowsItsCountAndSendsItsOwnPriceKey) {
+    // At the prices 10, 30 and 60, 90 souls give three different counts.
+    user->setVMoneyS1(90);
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(badgeOf(2, 0), "9");
+    EXPECT_EQ(badgeOf(2, 1), "3");
+    EXPECT_EQ(badgeOf(2, 2), "1");
+    server->answer(url("shop/luckly_card"), HttpReply::ok(R"({"ok":1})"));
+    const std::vector<std::pair<int, std::string>> keys = {{0, "r1"}, {1, "r2"}, {2, "r3"}};
+    for (const auto& [tag, key] : keys) {
+        ASSERT_NE(buttonOf(2, tag), nullptr) << key;
+        EXPECT_EQ(drawBodyOf(2, tag), "ver=1.5.0&type=" + key + "&token=tok-secret-42") << key;
+    }
+}
+
 TEST_F(MallTest, TheRechargeButtonOpensTheRechargeScreen) {
     openShop();
     // Queued before the tap, as the recharge screen asks for its products when it opens.
